When an attempt to open the control channel ends early, the channel can still open afterwards with nobody using it. This happens when the blocking open call outlasts its worker timeout, or when the task awaiting the attempt is aborted while the open is under way or awaiting confirmation. The earbuds then hold a control channel that has no reader or writer, which may get in the way of the next attempt. A channel the shim accepts for such an attempt should be closed again, and a late refusal should leave no slot behind. The errors callers receive must stay as they are.

The problem sits in the second half of `open_attempt`. It takes a handle, puts a `Slot` under it, and runs `open_rfcomm` on a worker with `config_.worker_timeout`. If the worker gives no status, the attempt returns a fatal error and leaves the slot in place. The comment there already admits that the shim may still open the channel. Nothing in those lines closes the channel if that happens.

The cause is that a worker timeout only ends the wait. The blocking call runs on and its result is discarded, so a `kStatusOk` that arrives after the timeout is seen by nobody. The opened event then reaches a slot whose receiver is gone, and `opened.send(true)` delivers into nothing. From then on the shim has an open channel whose handle no `MacWriter` holds.

An abort leads to the same place by another route. The runtime stops a task by throwing out of its next wait, so an abort during the worker call or during the `open_confirm_wait` leaves `open_attempt` by unwinding. The only close in this function sits in the branch for a confirmation timeout, and unwinding never reaches it. An accepted request is therefore left open here too.

A concrete case makes the first route clear. Say `worker_timeout` is 25 seconds, the handle is 1, and `open_rfcomm` returns `kStatusOk` after 30 seconds. Under the present lines the caller gets the timeout error at 25 seconds, the channel opens some time after 30 seconds, and no `close_rfcomm(1)` is ever issued by this code. Under the new lines the caller gets the same error at 25 seconds, and at 30 seconds the worker finds that the attempt is over and calls `close_rfcomm(1)` itself.

The obvious small fix is to issue a close as soon as the worker times out, the way the confirmation branch does. I don't trust that, because `open_rfcomm` is still running at that moment. The shim probably doesn't know the handle yet, so the close would achieve nothing and the channel would open after it. The close has to follow the return of the open call, and only the worker running that call knows when that is.

Another candidate is `dispatch`, since `send` returns false when the receiver is gone. However, `dispatch` runs on the shim's thread and holds `channels_mutex_` while it handles the event. Calling a blocking shim function there risks a deadlock if the shim raises the closed event from inside the close. I leave that code's behaviour alone and only add a comment saying who does the closing.

So the worker and the attempt have to agree on which of them closes. I give them a shared atomic `OpenStage`. The worker tries to move it from `Calling` to `Accepted` once the shim has taken the request, and the attempt sets it to `GivenUp` when it ends without settling. If the worker's exchange fails, the attempt is already over and the worker closes. If the attempt finds `Accepted`, the worker has already finished its part and the attempt starts the close.

This also settles the narrow race in which the open call returns just as the timeout fires. Both sides use atomic operations on the same value, so one of them comes second and sees what the other did. The channel gets one close request from this mechanism, neither zero nor two.

The attempt's side lives in the destructor of a local `PendingOpen`, because a destructor covers the early return and the abort alike. A destructor cannot await, and it must not block a runtime thread. `runtime::spawn_blocking` hands its call over at once and returns the wait separately, so the destructor can start the close and drop the wait. The destructor swallows any exception from starting the close, since nothing may leave it.

The worker's call can outlive the coroutine frame, so it must own what it touches. It holds the `Shared` pointer, the stage, the address text, the channel number and the handle by value. Holding `Shared` instead of only the shim is needed because the call now removes the slot when the shim refuses. It also keeps the bridge alive until a late close is done.

Moving that removal into the worker fixes the late refusal. Take handle 2 with `open_rfcomm` returning `kStatusChannelNotCreated` after the timeout. Today the slot for 2 stays, because the `remove_slot` call sits behind a status that the attempt never receives. With the new lines the worker removes the slot as soon as it sees the status, whether or not anyone is waiting. For a prompt refusal, the slot is gone before the attempt resumes, and `bridge_error(*status)` is still returned as a retryable failure.

The confirmation timeout keeps its order: the receiver is dropped first, then the close is requested and awaited, then `BluetoothError::timeout()` is returned as retryable. It now goes through `start_close`, which marks the attempt as settled so that the destructor does not request a second close. The two other normal endings must settle explicitly. A refusal means the shim has already reported the channel failed or closed, and on success the returned `MacWriter` takes over the handle.

I keep one existing property on purpose: after a worker failure the attempt leaves the slot in place for the shim's closed event. The present tests check that `has_slot(1)` is still true at that point, and it remains the right rule, because only the shim knows when the handle is finished. The late close merely gives the shim a reason to send that event. If `open_rfcomm` throws, the stage stays at `Calling`, nothing is closed, and the slot is kept as it is today.

A test should hold a scripted `open_rfcomm` past a short worker timeout, release it with `kStatusOk`, and expect one close for that handle. A variant that releases it with an error status should expect no close and no slot. A third should abort the task while it waits for confirmation and expect one close. Two guards belong beside them: a successful open must issue no close, and a confirmation timeout must issue exactly one per attempt.

@@ -4,7 +4,8 @@
  * bridge_callback, whose dispatch turns each event into a broadcast or a delivery to one slot.
  * MacBackend methods require a powered-on adapter, then run each blocking shim call on a worker
  * with a timeout and map its status to a result. MacWriter writes and closes through the channel's
- * handle.
+ * handle. PendingOpen watches over a channel between the open request and its hand-over to a
+ * writer, and closes it when the open attempt ends early.
  */
 #include "buds_bluetooth/platform/macos/mac_backend.hpp"
 
@@ -34,6 +35,79 @@
 struct Resolved {
   std::int32_t status = kStatusOk;
   std::uint8_t channel_id = 0;
+};
+
+// How far an open_rfcomm call and the attempt that made it have come. The worker and the attempt
+// both change it, and the one that comes second sees what the other did.
+enum class OpenStage : std::uint8_t {
+  Calling,   // open_rfcomm has not returned, or it gave no channel
+  Accepted,  // the shim took the request while the attempt was still going on
+  GivenUp,   // the attempt ended before the channel had an owner
+};
+
+// Watches over one handle from the open request until the channel is refused, closed or handed to
+// a writer. An attempt that ends before that, by a worker timeout or an abort, gives the channel
+// up, and a channel the shim accepted is then closed again. The attempt keeps this object in its
+// coroutine frame; the slot must already be registered under the handle.
+class PendingOpen {
+ public:
+  PendingOpen(runtime::Runtime& rt, std::shared_ptr<Shared> shared, runtime::Clock::duration timeout,
+              std::int64_t handle)
+      : rt_(&rt), shared_(std::move(shared)), timeout_(timeout), handle_(handle) {}
+
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // The blocking open call for a worker. It owns everything it uses, because it may still be
+  // running after this object is gone.
+  [[nodiscard]] auto open_call(std::string address, std::uint8_t channel) const {
+    return [shared = shared_, stage = stage_, address = std::move(address), channel, handle = handle_] {
+      const std::shared_ptr<ShimApi>& shim = shared->shim();
+      const std::int32_t status = shim->open_rfcomm(address.c_str(), channel, handle);
+      if (status != kStatusOk) {
+        // There is no channel, so no closed event will come to remove the slot.
+        shared->remove_slot(handle);
+        return status;
+      }
+      // When the attempt was given up during the call, nobody else is left to close the channel.
+      OpenStage expected = OpenStage::Calling;
+      if (!stage->compare_exchange_strong(expected, OpenStage::Accepted)) {
+        static_cast<void>(shim->close_rfcomm(handle));
+      }
+      return status;
+    };
+  }
+
+  // Hands the close to a blocking thread at once and returns the wait for it, which may be
+  // dropped. The attempt counts as settled afterwards.
+  [[nodiscard]] auto start_close() {
+    settled_ = true;
+    auto call = [shim = shared_->shim(), handle = handle_] { return shim->close_rfcomm(handle); };
+    return runtime::spawn_blocking(*rt_, std::move(call), timeout_);
+  }
+
+  // The channel is already gone or has an owner, so there is nothing left to close here.
+  void settle() noexcept { settled_ = true; }
+
+  // Runs when the attempt returns and also when an abort unwinds its coroutine. A call still inside
+  // the shim finds GivenUp when it returns and closes the channel itself.
+  ~PendingOpen() {
+    if (settled_ || stage_->exchange(OpenStage::GivenUp) != OpenStage::Accepted) return;
+    // A destructor cannot wait, so the close runs on by itself. Nothing may be thrown from here.
+    try {
+      static_cast<void>(start_close());
+    } catch (...) {
+    }
+  }
+
+ private:
+  runtime::Runtime* rt_;
+  std::shared_ptr<Shared> shared_;
+  runtime::Clock::duration timeout_;
+  std::int64_t handle_;
+  std::shared_ptr<std::atomic<OpenStage>> stage_ =
+      std::make_shared<std::atomic<OpenStage>>(OpenStage::Calling);
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -117,6 +191,8 @@
         // handle sends nothing more.
         runtime::OneShotSender<bool> opened = std::move(*it->second.opened);
         it->second.opened.reset();
+        // When the attempt has already ended this reaches nobody. PendingOpen sees to the close
+        // then; this thread must not call the shim while it holds the lock.
         opened.send(true);
       }
       break;
@@ -358,22 +434,21 @@
   auto [opened_tx, opened_rx] = runtime::make_oneshot<bool>();
   auto [data_tx, data_rx] = runtime::make_chunk_queue(transport::kIncomingCapacity);
   shared_->insert_slot(handle, Slot{std::move(opened_tx), std::move(data_tx)});
+  // From here on, leaving this coroutine without settling gives the channel up.
+  PendingOpen pending(*rt_, shared_, config_.worker_timeout, handle);
 
   // The first address was moved into the resolve lambda. Rebuilding it from the same text cannot
   // fail, since that text already passed c_text.
   address = c_text(id.text());
-  auto open = [shim, address = std::move(*address), channel = resolved->channel_id, handle] {
-    return shim->open_rfcomm(address.c_str(), channel, handle);
-  };
+  auto open = pending.open_call(std::move(*address), resolved->channel_id);
   const auto status = co_await worker(*rt_, config_.worker_timeout, std::move(open));
-  // The slot stays after a worker failure: the shim may still open the channel, and only its
-  // closed event can tell when the handle is done.
+  // The slot stays after a worker failure: the shim may still accept the channel, and only its
+  // closed event can tell when the handle is done. A channel accepted late is closed by pending or
+  // by the open call itself, whichever comes second.
   if (!status) co_return fatal(status.error());
-  // An immediate failure status removes the slot here and leaves any retry to open_control.
-  if (*status != kStatusOk) {
-    shared_->remove_slot(handle);
-    co_return failed(bridge_error(*status));
-  }
+  // On a failure status the open call has already removed the slot. Any retry is left to
+  // open_control.
+  if (*status != kStatusOk) co_return failed(bridge_error(*status));
 
   // Waits up to open_confirm_wait for the opened or failed event that dispatch delivers through
   // the slot's one-shot sender.
@@ -382,18 +457,24 @@
   // channel is then closed, and the attempt counts as a retryable timeout.
   if (!opened) {
     { auto dropped = std::move(opened_rx); }
-    // The shim's closed event then removes the slot.
-    auto close = [shim, handle] { return shim->close_rfcomm(handle); };
-    static_cast<void>(co_await worker(*rt_, config_.worker_timeout, std::move(close)));
+    // The close is handed over before the wait for it begins, so an abort during that wait cannot
+    // stop it. The shim's closed event then removes the slot.
+    static_cast<void>(co_await pending.start_close());
     co_return failed(BluetoothError::timeout());
   }
-  // false from a failed or closed event, or no value at all, means the earbuds refused.
-  if (!opened->value_or(false)) co_return failed(BluetoothError::control_unavailable(std::string(kRefused)));
+  // false from a failed or closed event, or no value at all, means the earbuds refused. The channel
+  // is gone already, so there is nothing to close.
+  if (!opened->value_or(false)) {
+    pending.settle();
+    co_return failed(BluetoothError::control_unavailable(std::string(kRefused)));
+  }
 
   // The device appears in the log only in redacted form.
   shared_->logger().info(kLogTarget, "RFCOMM control channel open",
                          runtime::field("device", discovery::redacted(id)),
                          runtime::field("channel_id", static_cast<unsigned>(resolved->channel_id)));
+  // The writer takes over the handle, and closing the channel is now up to its owner.
+  pending.settle();
   // The writer keeps shared_, so the bridge and its shim stay alive while the channel is in use.
   co_return transport::ControlChannel{
       .incoming = std::move(data_rx),
